The keyboard calibration test spells out the same sequence each time it picks an entry from a list or tree: reach the widget, press Home, sometimes step right, press a confirming key. It does so four times, and the repetition hides which entry is meant. In addition, chooseExport opens with a bare Space on whatever has the focus, so it works only because varyRollingFriction happens to end on Next. Please have the picking described once, and let chooseExport say for itself which button it presses. The keys sent in a passing run and the checks should stay as they are.

The steps of this test are hard to read because they are written at the level of single keys. In varyRollingFriction, the tree, the material list and the parameter list are each handled by a goTo, a press of Home, and a confirming key. The running simulations list in theKeyboardAloneCalibrates gets the same treatment. What matters in each case is the widget, the entry and the key that confirms, but a reader has to reassemble those facts from three or four calls.

The second awkwardness is the handover between varyRollingFriction and chooseExport. The first ends with goTo("m_pbNextButton"), and the second begins with press(Qt::Key_Space) without naming any widget. A comment explains this, but the dependency remains: if someone makes varyRollingFriction end on m_pbAdd, the Space at the start of chooseExport goes to the Add button. The test then adds a row instead of leaving the page, and it probably fails later, in a place that says little about the cause.

For the picking, I want a member of CKeys called choose, which takes the widget's name, the confirming key and an optional number of steps to the right. It belongs beside pressButton, because both turn a named widget and a few keys into one user action. The confirming key has to be a parameter, since the four uses differ: Return for the tree and the simulations list, Space for the materials and Enter for the parameters. Settling on one key for all of them would shorten the calls further, but it would change what the test exercises, and I can't assume that every widget reacts to Return and Enter alike.

Two of the uses show that the keys stay the same. For m_parameterListWidget, the present lines go to the list and send Home, Right, Right, Enter; choose with Qt::Key_Enter and 2 sends exactly those four keys in that order. For m_treeWidget, the present lines send Home and Return. With stepsRight left at 0, choose calls press for Key_Right with a count of zero between the two. That must send nothing, which a counting loop in press should give, and I will confirm it before relying on it.

For the handover, chooseExport can simply call pressButton("m_pbNextButton"), which goes to the button by name and then presses Space. When the focus is already on Next, goTo should return without sending a Tab, so a passing run gets the same single Space as today. When the focus is elsewhere, for example on m_pbAdd, the step walks to Next instead of pressing Add. The method then depends on the page that is showing, but no longer on which widget the previous step stopped at.

It is tempting to drop the final goTo from varyRollingFriction as well, since chooseExport no longer needs it. I am keeping it. The number of generated cases is read between these two steps, and the last key in the table is a Return that commits a cell. Qt's item delegates probably finish that commit through a queued call, so reading the number directly after the Return could be too early. Walking out of the table first is the order that the test has now, and the comment there should give this reason instead of the old one.

The description at the top of the file says that each step leaves the wizard on the page, and sometimes the focus, that the next one expects. The part about the focus describes precisely the handover that goes away, so it has to go too. The steps still have to run in their present order because of the pages, and that part of the sentence stays.

No new test case is needed, because the file is itself a test and its checks are the safety net. The most direct one is the inspector text, which must still contain column0 after the first entry of m_listOngoingSimulations is chosen. A wrong entry or a missing confirmation in that list should show up there. No comparison is touched, and CKeys sits in the test file itself, so nothing else in the program has to follow.

@@ -4,7 +4,7 @@
  * every key goes to whichever widget has the focus, and a widget is reached by pressing Tab until
  * the focused object carries the wanted name, so each step depends on the tab order and on the
  * page showing. The private steps must run in the order called, since each leaves the wizard on
- * the page, and sometimes the focus, that the next one expects. CModalWatcher answers the file
+ * the page that the next one expects. CModalWatcher answers the file
  * dialog for the simulator and gathers dialog texts that the end of the test compares.
  */
 #include "app/main_window.h"
@@ -80,6 +80,18 @@
         type(text);
     }
 
+    /// Goes to the list or tree of that name and picks an entry: the first one, or the one that
+    /// lies the given number of steps to the right of it. The widgets differ in the key that
+    /// confirms, so the caller names it.
+    void choose(const QString& name, Qt::Key confirm, int stepsRight = 0) const
+    {
+        goTo(name);
+        // Home first, so that the entry that was current before doesn't matter.
+        press(Qt::Key_Home);
+        press(Qt::Key_Right, stepsRight);
+        press(confirm);
+    }
+
     void pressButton(const QString& name) const
     {
         goTo(name);
@@ -130,19 +142,11 @@
 
 void CKeyboardRoadTest::varyRollingFriction(const CKeys& keys) const
 {
-    // Home selects the first entry and Return opens it; the next lists are then filled from that
-    // choice.
-    keys.goTo("m_treeWidget");
-    keys.press(Qt::Key_Home);
-    keys.press(Qt::Key_Return);
-    keys.goTo("m_materialListWidget");
-    keys.press(Qt::Key_Home);
-    keys.press(Qt::Key_Space);
-    keys.goTo("m_parameterListWidget");
-    keys.press(Qt::Key_Home);
+    // The tree comes first, since the next lists are filled from the entry opened there.
+    keys.choose("m_treeWidget", Qt::Key_Return);
+    keys.choose("m_materialListWidget", Qt::Key_Space);
     // Two steps right from the first parameter reach the one this test varies.
-    keys.press(Qt::Key_Right, 2);
-    keys.press(Qt::Key_Enter);
+    keys.choose("m_parameterListWidget", Qt::Key_Enter, 2);
     // Each pass adds a row and edits it: the first Return opens the new cell's editor, the second
     // commits the typed value.
     for (const char* number : {"0.3", "0.6"}) {
@@ -152,14 +156,14 @@
         keys.type(number);
         keys.press(Qt::Key_Return);
     }
-    // Leaves the focus on Next on purpose: chooseExport starts by pressing Space on whatever has
-    // the focus.
+    // Walks out of the table on purpose: the number of cases is read next, and no cell should
+    // still be in the middle of an edit by then.
     keys.goTo("m_pbNextButton");
 }
 
 void CKeyboardRoadTest::chooseExport(const CKeys& keys) const
 {
-    keys.press(Qt::Key_Space);
+    keys.pressButton("m_pbNextButton");
     keys.goTo("m_rbNoPostProcessing");
     // Right moves the checked radio button from "no post-processing" to the next one in its group.
     keys.press(Qt::Key_Right);
@@ -200,9 +204,7 @@
     // One row per generated case, so the three cases counted before must all be running.
     QCOMPARE(cases->count(), 3);
 
-    keys.goTo("m_listOngoingSimulations");
-    keys.press(Qt::Key_Home);
-    keys.press(Qt::Key_Return);
+    keys.choose("m_listOngoingSimulations", Qt::Key_Return);
     const auto* inspector = window.findChild<QTextEdit*>("m_inspectorDetails");
     QVERIFY2(inspector->toPlainText().contains("column0"), qPrintable(inspector->toPlainText()));
     keys.pressButton("m_pbNextButton");
